The commands that change a fractal as one undo step each bracket that change by hand, and they treat credits tracking differently. A paste always switches tracking on afterwards, even for a document that had it off. A full-screen resize leaves tracking off when closing its update raises. Pasting, replacing a gradient, duplicating and the full-screen image changes should follow one shared rule: the step is always closed, and where tracking is suspended it returns to what it was just before, whether or not the work succeeds. Undo captions and the order of closing should stay as they are.

The commands in question share one shape. They call BeginUpdate, do some work through CommandFinally, and call EndUpdate with a caption so that the work becomes one undo step. Paste and the full-screen code also suspend credits tracking around that work. Each place writes these brackets out again, and the copies no longer agree.

The first disagreement is in PasteFractalParameters. It calls SetCreditsTracking(false) before the update and SetCreditsTracking(true) afterwards, without looking at the earlier value. The full-screen code does look: it reads GetCreditsTracking into CreditsBefore and restores that value. So two commands that suspend the same setting leave it in different states.

A concrete case shows it. Take a document whose GetCreditsTracking answers false, and paste a parameter set into it. Under the present lines the setting is true after the paste, although nobody asked for that, and later changes would then probably be credited. With the new lines the paste reads false first and puts false back. A document that starts with true ends with true in both versions, which is probably the usual case.

The second disagreement is in the Resize lambda of FullScreenItemClick. Its cleanup calls EndUpdate("Image Size") and then SetCreditsTracking(CreditsBefore) in the same lambda. If EndUpdate raises, the second call never runs. EndUpdate is a likely place for an error, because the document processes its accumulated changes at the outermost EndUpdate.

Suppose the image goes from 800 by 600 to 2880 by 1800 with tracking on, and EndUpdate raises. At present the error leaves Resize with tracking still false. If tracking has its own bracket outside the update's, the same error passes through that outer bracket, which sets tracking back to true and lets the error go on. The paste already nests its brackets this way, so it only needs the right value to restore.

I want the rule to exist once, so I add two small templates next to CommandFinally. RunAsOneStep opens the update, runs the body and closes the update with the given caption. RunWithoutCredits remembers the tracking value, switches tracking off, runs the body and restores the remembered value. Both are built on CommandFinally, so the way errors travel does not change.

A guard object with a destructor would be the usual alternative. The comment inside CommandFinally already argues against it: the closing call may raise itself, and a destructor could not let that through. EndUpdate is exactly such a call, so I keep the callable form. I also considered one helper that does both jobs, but replacing a gradient and duplicating do not touch credits tracking today, and they should not start to.

The order of closing has to survive. In the paste, EndUpdate runs while tracking is still off, so the pasted change is processed without credit upkeep, and only then does tracking return. With RunAsOneStep nested inside RunWithoutCredits, the inner bracket closes first and the order is the same. Progress still ends last, because its own CommandFinally stays outside both. A reader that cannot be made still ends the progress alone, since neither of the inner brackets has opened by then.

ReplaceFractalGradient writes its bracket twice, once for a .map file and once for an entry, with the caption "Replace Gradient" in both. I decide on the kind of file first and create the TParReader only when it is not a map. Then a single step does the one load or the other. The reader is still created before BeginUpdate, so an entry that cannot be read leaves the gradient alone and opens no update. A map file still creates no reader.

DuplicateFractalWindow keeps its outer CommandFinally for StopLayers and ResumeLayers, because that pair belongs to the source and not to the target's undo step. Only the inner bracket on Target becomes RunAsOneStep with "Duplicate". The copy, the layer data action and the new title stay in their order, and the source's layers still resume after the target's EndUpdate.

In full screen, CreditsBefore has no reader left once Resize and the ForgetStepsAfter call both use RunWithoutCredits, so it goes. This shifts the moment at which the value is read. Today it is read once, before the first resize. Afterwards each bracket reads it just before it suspends tracking. If the setting changes while the full-screen window is open, the way back now keeps that change instead of overwriting it, which is what a temporary suspension should do.

ViewSteps is still incremented only after the resize step has closed without an error, and an unchanged size still returns before anything opens. The comparison with StepBefore plus ViewSteps therefore counts the same steps as before. ModifiedBefore is still needed by ForgetStepsAfter and stays.

Nothing declared for other files changes: the helpers live in the unnamed namespace, and the public functions keep their signatures. The captions are the same strings, so the command state should still offer "&Undo Paste" after a paste. The comment at the top of the file describes the old way of pairing BeginUpdate and EndUpdate, so it has to name the two helpers instead.

Tests should pin down the tracking value around a paste. One case sets it to false, pastes, and expects false; another starts with true and expects true. A third pastes text that the reader refuses and expects the earlier value together with IsUpdating answering false. For the gradient, a .map file and an entry should each leave one step captioned "Replace Gradient". The raising EndUpdate in full screen is harder to reach, because the handler runs a modal window, so that case probably rests on reading the nesting.

@@ -3,8 +3,9 @@
  * duplicating, full screen, animation steps and gradient changes. Free functions do the larger
  * jobs on a window or a fractal, and the window's click handlers mostly check for a fractal and
  * call them. What the menus and buttons offer comes from one snapshot, FractalCommandState, which
- * UpdateCommands hands out to the controls. Document changes that must be undone as one step sit
- * between BeginUpdate and EndUpdate, and CommandFinally closes such pairs when the work raises.
+ * UpdateCommands hands out to the controls. Document changes that must be undone as one step go
+ * through RunAsOneStep, and those that must not count for the credits through RunWithoutCredits;
+ * both rest on CommandFinally, which closes such pairs also when the work raises.
  * Paste and duplicate also follow an order with the file history: the old state is stored or
  * cleared first, and a new untitled item is added only after success.
  */
@@ -123,6 +124,25 @@
     throw;
   }
   End();
+}
+
+// Runs Body inside one update of Fractal, so that all it changes becomes a single undo step named
+// Caption. The update is closed also when Body raises, and the error then passes on.
+template <class TBody>
+void RunAsOneStep(TInteractiveFractal& Fractal, const std::string& Caption, TBody&& Body) {
+  Fractal.BeginUpdate();
+  CommandFinally(Body, [&] { Fractal.EndUpdate(Caption); });
+}
+
+// Runs Body with credits tracking off, and then gives tracking the value it had before, which need
+// not be on. A step whose change must not be credited goes inside Body as a whole: the document
+// processes the change in EndUpdate, so tracking may return only after that. An EndUpdate that
+// raises does not keep tracking off either, since it raises inside this bracket.
+template <class TBody>
+void RunWithoutCredits(TInteractiveFractal& Fractal, TBody&& Body) {
+  const bool TrackingBefore = Fractal.GetCreditsTracking();
+  Fractal.SetCreditsTracking(false);
+  CommandFinally(Body, [&] { Fractal.SetCreditsTracking(TrackingBefore); });
 }
 
 // The panel of ClassName's tool window in Window's dock bar; nullptr while
@@ -441,31 +461,25 @@
   TProgressManager& Progress = ProgressManager();
   // Three brackets nest from here: progress, credits tracking and the update. Each opens only once
   // the one outside it is in force, so a reader that cannot be made ends the progress alone. On
-  // the way out EndUpdate comes first, while credits tracking is still off, then tracking returns,
-  // and the progress ends last.
+  // the way out EndUpdate comes first, while credits tracking is still off, then tracking returns
+  // to what it was, and the progress ends last.
   Progress.BeginProgress("Pasting parameter set");
   CommandFinally(
       [&] {
         std::unique_ptr<TInteractiveParReaderBase> Reader = GetInteractiveParReaderClass().CreateFromClipboard();
         // The reader takes over the document's present animate setting before anything is read.
         Reader->SetAnimate(Fractal->GetAnimationController().GetAnimate());
-        Fractal->SetCreditsTracking(false);
-        CommandFinally(
-            [&] {
-              Fractal->BeginUpdate();
-              CommandFinally(
-                  [&] {
-                    // The reset has to come before ReadPar, so that the values of the parameter
-                    // set are laid over it and not wiped by it.
-                    Window.ResetImageSettings();
-                    Fractal->ReadPar(*Reader, GetParameterLoadOptions(), nullptr, nullptr);
-                    // Runs after the whole set is read but before EndUpdate, so whatever it
-                    // changes still belongs to the "Paste" step.
-                    Reader->HandleMissingFormulas();
-                  },
-                  [&] { Fractal->EndUpdate("Paste"); });
-            },
-            [&] { Fractal->SetCreditsTracking(true); });
+        RunWithoutCredits(*Fractal, [&] {
+          RunAsOneStep(*Fractal, "Paste", [&] {
+            // The reset has to come before ReadPar, so that the values of the parameter set are
+            // laid over it and not wiped by it.
+            Window.ResetImageSettings();
+            Fractal->ReadPar(*Reader, GetParameterLoadOptions(), nullptr, nullptr);
+            // Runs after the whole set is read but before EndUpdate, so whatever it changes still
+            // belongs to the "Paste" step.
+            Reader->HandleMissingFormulas();
+          });
+        });
       },
       [&] { Progress.EndProgress(); });
   // Reached only when the paste succeeded, as an error leaves the function above. The title is
@@ -487,18 +501,17 @@
   TGradient* Gradient = Layer->GetGradient();
   // A .map file is loaded as a whole and Entry is not used; other files are read through the entry
   // chosen in them.
-  if (SameText(NameExtension(FileName), ".map")) {
-    Fractal->BeginUpdate();
-    // EndUpdate also runs when the load raises, so the fractal is not left in an open update.
-    CommandFinally([&] { Gradient->LoadFromMapFile(FileName); }, [&] { Fractal->EndUpdate("Replace Gradient"); });
-    return true;
-  }
+  const bool IsMapFile = SameText(NameExtension(FileName), ".map");
   // The entry is read whole before the gradient changes: an entry that
   // cannot be had leaves it as it was.
-  std::unique_ptr<TParReader> Reader = TParReader::CreateFromFile(FileName, Entry);
-  Fractal->BeginUpdate();
-  CommandFinally([&] { Gradient->ReadPar(*Reader, TGradientLoadOptions{glLoadingFromFile}); },
-                 [&] { Fractal->EndUpdate("Replace Gradient"); });
+  std::unique_ptr<TParReader> Reader;
+  if (!IsMapFile) Reader = TParReader::CreateFromFile(FileName, Entry);
+  RunAsOneStep(*Fractal, "Replace Gradient", [&] {
+    if (IsMapFile)
+      Gradient->LoadFromMapFile(FileName);
+    else
+      Gradient->ReadPar(*Reader, TGradientLoadOptions{glLoadingFromFile});
+  });
   return true;
 }
 
@@ -521,18 +534,15 @@
     Source->StopLayers();
     CommandFinally(
         [&] {
-          Target->BeginUpdate();
-          CommandFinally(
-              [&] {
-                // The order matters: CopyFrom first brings the target to the source's state, then
-                // the action runs over the target's layers and fetches the data from the source's.
-                // The title is changed last, because CopyFrom would overwrite it.
-                Target->CopyFrom(*Source);
-                TLayerCopyDataAction Action(Source->GetLayers());
-                Target->GetLayers().Enumerate(Action);
-                Target->SetTitle(GetCopyName(Target->GetTitle()));
-              },
-              [&] { Target->EndUpdate("Duplicate"); });
+          RunAsOneStep(*Target, "Duplicate", [&] {
+            // The order matters: CopyFrom first brings the target to the source's state, then the
+            // action runs over the target's layers and fetches the data from the source's. The
+            // title is changed last, because CopyFrom would overwrite it.
+            Target->CopyFrom(*Source);
+            TLayerCopyDataAction Action(Source->GetLayers());
+            Target->GetLayers().Enumerate(Action);
+            Target->SetTitle(GetCopyName(Target->GetTitle()));
+          });
         },
         [&] { Source->ResumeLayers(); });
   } catch (...) {
@@ -839,21 +849,16 @@
   // history first.
   const int32_t StepBefore = History != nullptr ? History->GetCurrentIndex() : -1;
   const bool ModifiedBefore = FFractal->GetModified();
-  const bool CreditsBefore = FFractal->GetCreditsTracking();
   int32_t ViewSteps = 0;
   auto Resize = [&](int32_t W, int32_t H) {
     // An unchanged size makes no history step and is not counted, so ViewSteps matches the steps
     // that were really added.
     if (W == FFractal->GetImageWidth() && H == FFractal->GetImageHeight()) return;
-    FFractal->SetCreditsTracking(false);
-    FFractal->BeginUpdate();
-    CommandFinally([&] { FFractal->ChangeImageSize(W, H); },
-                   [&] {
-                     // EndUpdate comes while credits tracking is still off; only then does
-                     // tracking return to what it was before full screen.
-                     FFractal->EndUpdate("Image Size");
-                     FFractal->SetCreditsTracking(CreditsBefore);
-                   });
+    // The step ends while credits tracking is still off; only then does tracking return to what it
+    // was before this resize.
+    RunWithoutCredits(*FFractal, [&] {
+      RunAsOneStep(*FFractal, "Image Size", [&] { FFractal->ChangeImageSize(W, H); });
+    });
     ++ViewSteps;
   };
   uint64_t ChangesShown = 0;
@@ -904,9 +909,8 @@
                 // work along.
                 if (Unchanged && ViewSteps > 0 && History != nullptr &&
                     History->GetCurrentIndex() == StepBefore + ViewSteps) {
-                  FFractal->SetCreditsTracking(false);
-                  CommandFinally([&] { FFractal->ForgetStepsAfter(StepBefore, ModifiedBefore); },
-                                 [&] { FFractal->SetCreditsTracking(CreditsBefore); });
+                  RunWithoutCredits(*FFractal,
+                                    [&] { FFractal->ForgetStepsAfter(StepBefore, ModifiedBefore); });
                 }
               });
             });
